When WriteFile succeeds but takes only some of a channel's waiting bytes, as a non-waiting pipe can, the rest are silently lost and the output has a hole. Keep offering the remainder while the handle accepts bytes, so redirected output arrives whole.

FileWriteFunc passes the waiting bytes to WriteFile once, receives the accepted count in written, and never looks at it. It then sets BufPos to 0 whatever happened. WriteFile can return TRUE with a smaller count than it was asked for, for example on a pipe in non-waiting mode that has little room left. The bytes beyond that count are then forgotten, although the handle might well take them on the next call.

I want the loop inside the file transfer and not in the code that triggers it. The alternative is to keep the unwritten tail in the buffer and leave BufPos above 0. That would change what the hook promises: today BufPos is always 0 afterwards, and code that fills the buffer probably relies on getting the whole of it back. So a small helper beside CopyBytesTo takes a handle, a pointer and a count, and FileWriteFunc still clears BufPos once the helper returns.

Take BufPos at 10 and a handle that accepts 4 bytes on the first call. At present the first 4 bytes go out and the other 6 vanish. With the loop, a second call starts 4 bytes further on and asks for 6, so all 10 arrive if that call takes them. If the handle accepts all 10 at once, there is still exactly one WriteFile call, and with BufPos at 0 there is still none.

The loop must not spin on a handle that makes no progress, so it stops when WriteFile fails or reports 0 bytes written. In those two cases the remainder is dropped, as it is today, and a full pipe whose reader has stalled can therefore still lose output. Waiting for that reader could hang the program, so I leave that alone. A test should pin down a short first write followed by a complete second one, the stop after a failure and after a count of 0, and BufPos being 0 in each case.

@@ -38,6 +38,20 @@
   char* to = channel.BufPtr + channel.BufPos;
   for (int32_t i = 0; i < count; ++i) to[i] = bytes[i];
   channel.BufPos += count;
+}
+
+// WriteFile may succeed and yet take only part of the bytes, as on a pipe
+// that does not wait; the rest is offered again until a call fails or takes
+// nothing.
+void WriteBytes(HANDLE handle, const char* bytes, int32_t count) {
+  while (count > 0) {
+    DWORD written = 0;
+    if (!WriteFile(handle, bytes, static_cast<DWORD>(count), &written, nullptr))
+      return;
+    if (written == 0) return;
+    bytes += written;
+    count -= static_cast<int32_t>(written);
+  }
 }
 
 const char blanks[16] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
@@ -98,11 +112,7 @@
 void FileOpenFunc(TextRec& channel) { channel.Mode = fmClosed; }
 
 void FileWriteFunc(TextRec& channel) {
-  if (channel.BufPos > 0) {
-    DWORD written = 0;
-    WriteFile(channel.Handle, channel.BufPtr, static_cast<DWORD>(channel.BufPos),
-              &written, nullptr);
-  }
+  WriteBytes(channel.Handle, channel.BufPtr, channel.BufPos);
   channel.BufPos = 0;
 }
 
